When web sign-in finishes while its screen is still being presented, for example on a fast redirect or an early Cancel, the screen stays up although the outcome has been forwarded. It should still close in that case, so the user isn't left on a finished sign-in page.

The callback given to `SignInViewController` asks the navigation controller to dismiss itself as soon as an outcome arrives, then calls `caught`. `UIViewController` refuses a dismissal while a presentation in the same chain is under way, and that lasts until the presentation's completion. `presentViewControllerAnimatedCompletion` is called here without a completion, so nothing retries a refused dismissal. The sign-in screen reports its outcome only once, so no later callback closes it either.

Dismissal therefore has to wait for two events: the outcome and the end of the presentation. I keep both as flags next to the weak navigation pointer in one shared `Presentation`, and `dismissWhenReady` acts only when both are set. Each event happens at most once, so whichever comes second triggers the single dismissal. Starting the presentation without animation would not be enough, because completions still run only when the main queue next runs. I also leave `caught` immediate instead of delaying it until the screen is gone, since the connectors continue their token exchange from it and its timing need not change.

Take a Cancel before the presentation completes. Today the dismissal is refused, `caught` gets `NSURLErrorCancelled`, and the screen remains. With the new logic `hasOutcome` is true and `ended` is false, so `caught` gets the same error and the completion then dismisses the screen. For a redirect caught after the completion, `ended` is already true, so the callback dismisses the screen right away, as it does today.

The completion captures only the shared state, whose pointer to the navigation controller is weak, so it adds no ownership cycle, and a controller that is already gone is still skipped. Without a presenting `controller`, nothing is shown and `caught` stays silent, as before. A test should finish the sign-in before the main queue runs, check that `caught` is called once, then let the queue run and check that nothing is still presented. A second test should cover an outcome that arrives after the presentation has ended.

@@ -54,16 +54,33 @@
     // The screen's callback reaches its navigation controller only through a weak pointer filled
     // in after the controller is made. The controller holds the screen, so a strong reference here
     // would keep both alive; dismissal is skipped if the controller is gone.
-    auto navigation = std::make_shared<std::weak_ptr<UINavigationController>>();
+    // A dismissal is refused while the presentation is still under way, so it waits for both the
+    // outcome and the end of the presentation, whichever comes last.
+    struct Presentation {
+        std::weak_ptr<UINavigationController> navigation;
+        bool ended = false;
+        bool hasOutcome = false;
+
+        void dismissWhenReady() const {
+            if (!ended || !hasOutcome) return;
+            if (auto shown = navigation.lock()) shown->dismissViewControllerAnimatedCompletion(true);
+        }
+    };
+    auto presentation = std::make_shared<Presentation>();
     auto screen = std::make_shared<SignInViewController>(startURL, std::vector<std::string>{callbackPrefix},
-                                                         [navigation, caught](std::optional<NSURL> url, std::optional<NSError> error) {
-                                                             if (auto shown = navigation->lock()) shown->dismissViewControllerAnimatedCompletion(true);
+                                                         [presentation, caught](std::optional<NSURL> url, std::optional<NSError> error) {
+                                                             presentation->hasOutcome = true;
+                                                             presentation->dismissWhenReady();
                                                              caught(std::move(url), std::move(error));
                                                          });
     auto shown = UINavigationController::initWithRootViewController(screen);
-    *navigation = shown;
+    presentation->navigation = shown;
     // Without a controller nothing is shown, and `caught` is never called.
-    if (controller) controller->presentViewControllerAnimatedCompletion(shown, true);
+    if (!controller) return;
+    controller->presentViewControllerAnimatedCompletion(shown, true, [presentation] {
+        presentation->ended = true;
+        presentation->dismissWhenReady();
+    });
 }
 
 bool isCancellation(const std::optional<NSError>& error) {
